When the in-process partner login is refused, or the reconcile test cannot open or write its journal, the tests carry on and fail later, or crash, without saying why. Such a setup failure should show at its own step with the reason given, so that it is not mistaken for a reconcile or import fault.

Session() calls service::PartnerLogin and discards the LoginOutcome it returns. If the login is refused, the caller gets a session that may be empty or only partly filled, and the first visible failure comes from whatever uses that session next. The outcome already carries a status and a message for exactly this case. The unknown lambda has a similar gap. Journal::Open returns a null pointer and sets error when the file cannot be opened, but the lambda never looks at either and goes on to call journal->Begin.

For the login I compare the status with LoginStatus::kLoggedIn and stream login.message. This has to be an EXPECT, because Session() returns a value and a fatal gtest assertion only compiles in a function that returns void. The lambda does return void, so ASSERT_TRUE(journal) << error fits there and stops before the null pointer is used. Begin and Complete also report their reason through journal->Error(), so I stream that text as well.

A fatal assertion inside the lambda only leaves the lambda, though. As it stands, the test would still run qvctl journal reconcile against a journal that lacks the entry, and would add misleading failures about exit codes. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup. Such an early return skips the closing unsetenv("QVREG_JOURNAL"), but the fixture probably clears that variable before each test; this still has to be checked.

Take a journal path that cannot be opened: today journal is null, error holds the reason, and journal->Begin(e) dereferences the null pointer, which probably kills the whole test program. With the check, the test fails with the text in error and stops. If Begin returns false instead, today's output says only that the expression was false, whereas the new output adds the journal's own text. When setup succeeds, the login status is kLoggedIn, the pointer is set and both writes return true, so the existing expectations run as before.

@@ -81,8 +81,11 @@
     // session.
     static service::PartnerSession Session() {
         service::PartnerSession session;
-        service::PartnerLogin(world_->Login("partner").phone, world_->Login("partner").password,
-                              session);
+        const service::LoginOutcome login =
+            service::PartnerLogin(world_->Login("partner").phone,
+                                  world_->Login("partner").password, session);
+        // Reported here, since the calls that use the session would fail for another reason.
+        EXPECT_EQ(login.status, service::LoginStatus::kLoggedIn) << login.message;
         return session;
     }
 
@@ -308,18 +311,21 @@
     auto unknown = [&](const char* operation, const std::string& target) {
         std::string error;
         auto journal = journal::Journal::Open(journal::JournalPath(), error);
+        ASSERT_TRUE(journal) << error;
         journal::Entry e;
         e.user = world_->Login("partner").phone;
         e.source = "qvctl";
         e.operation = operation;
         e.target = target;
         e.changes = {{"门店名称", "", "从未到达", false}};
-        ASSERT_TRUE(journal->Begin(e));
-        ASSERT_TRUE(journal->Complete(e.id, journal::Outcome::kUnknown, "未收到应答"));
+        ASSERT_TRUE(journal->Begin(e)) << journal->Error();
+        ASSERT_TRUE(journal->Complete(e.id, journal::Outcome::kUnknown, "未收到应答"))
+            << journal->Error();
     };
     // The first server address is the upload target, and store code 00016999 is never created.
-    unknown(journal::kServerUpload, world_->ServerAddresses().at(0));
-    unknown(journal::kStoreAdd, merchant + "/00016999");
+    // A failed assertion only leaves the lambda, so each call is checked to end the test too.
+    ASSERT_NO_FATAL_FAILURE(unknown(journal::kServerUpload, world_->ServerAddresses().at(0)));
+    ASSERT_NO_FATAL_FAILURE(unknown(journal::kStoreAdd, merchant + "/00016999"));
     auto first = RunProcess(QVCTL_PATH, Login({"journal", "reconcile"}));
     EXPECT_EQ(first.exitCode, 0) << first.err << first.out;
     const nlohmann::json entries = Entries();
@@ -329,7 +335,8 @@
     EXPECT_EQ(entries[1]["outcome"], "unknown");  // an upload cannot be read back
     EXPECT_NE(entries[1]["reconciled"].get<std::string>().find("再做一次无妨"), std::string::npos);
 
-    unknown(journal::kStoreAdd, "10000000000/00016999");  // no such merchant: undecided
+    // No such merchant: undecided.
+    ASSERT_NO_FATAL_FAILURE(unknown(journal::kStoreAdd, "10000000000/00016999"));
     EXPECT_EQ(RunProcess(QVCTL_PATH, Login({"journal", "reconcile"})).exitCode, 1);
     unsetenv("QVREG_JOURNAL");
 }
